The checks of the shipped language files only ever meet files that are in order, so nothing shows that the key, "%" and channel-word rules would notice a bad one. The "%" check is also unsafe: if message011 carries a conversion other than a single "%d", it records the failure but still formats the text with one int, which is undefined behaviour. Those three rules should be proven against made-up faults as well as the shipped files, and a wrong conversion should be reported without being formatted. Also confirm which keys are read from a made-up file, repeats included.

The three checks I care about are the key comparison, the "%" check and the channel-word check. Each is written as a run of EXPECT lines inside a TEST_P body, so it can only be applied to the texts of the file under test. As long as the shipped files are in order, every one of those lines passes, and a rule that has quietly stopped working passes too.

That matters because the rules have parts that are easy to get wrong. The conversion pattern has optional flags, width and precision, and the forbidden set is an escaped string of nine characters. If somebody dropped the backslash or the quote from that set, no shipped word would reveal it, since a correct word contains neither.

There is also a real defect in the "%" check. For message011 it uses EXPECT_EQ for the number of percent signs and for the captured conversion, and neither of those stops the test. The only ASSERT there demands that some conversion matches. The code then always goes on to QString::asprintf with the single argument 11.

Take the text "Version %s". It has one percent sign, so the count check passes, and the pattern matches "%s", so the ASSERT passes. The comparison with "%d" records a failure, and then asprintf treats the int 11 as a pointer to a string. That is undefined behaviour and may well crash the test program, so the useful message can be lost behind a crash. "Version %d of %d" has a related problem: the count is 2, which is recorded, but formatting then asks for a second argument that is not there.

I therefore want each rule as a plain function that takes values and returns a QStringList of messages, empty when the data is in order. The parameterized tests call the function and expect an empty list, printing the joined messages otherwise. New tests call the same function with deliberately bad values and compare the messages. The shipped files and the made-up faults then go through the same code, which is the whole point.

One alternative is to keep the EXPECT lines and wrap bad input in gtest's facilities for expecting failures. Those need an extra header, and they are awkward for bodies that read m_text and loop over many keys. Another alternative is to write damaged copies of whole language files and run every check over them. That brings the loader's trimming and unquoting into each case, so a word with a leading blank might never reach the rule as intended. Plain strings avoid this.

KeyProblems takes the expected set as a parameter instead of building it. The test that compares a shipped file already builds that set and asserts that it holds 196 keys, and this assertion should stay where it is. The parameter also lets a made-up case work with two expected keys instead of the full table. The loop keeps its present meaning: a key seen before is a duplicate, a key outside the set is unknown, and an expected key never seen is missing. A key that is both repeated and unknown still yields both messages.

PercentProblems keeps the two branches of the present check. Any key other than message011 may not contain a percent sign at all. For message011 it collects a message when the count is not one and another when the captured conversion is not "%d". It formats the text only while the list is still empty, so asprintf only runs on a text with exactly one percent sign, belonging to "%d". For "Version %s" the result is the single message that the conversion is "%s" instead of "%d", and nothing is formatted. For "Version %d" formatting gives "Version 11", which has no percent sign, and the list is empty.

The case without a match needs a moment's thought, because today it is caught by the ASSERT on hasMatch. An unmatched QRegularExpressionMatch gives an empty string from captured(), and an empty string is not "%d", so "Version" without any percent sign is still rejected. It yields two messages, one for the count of 0 and one for the empty conversion. The requirement for a match is thus kept without a separate branch.

A translated "100 % done" is a nice trap. The blank is one of the flags the pattern allows, so the pattern captures "% d", taking the first letter of the next word as the conversion. That is not equal to "%d", so the text is rejected, and I want a case that holds on to this behaviour.

ChannelWordProblems carries over the same conditions: an empty word, a blank at either end, a leading dot, a character from the forbidden set, and a code point below 0x20. For the word "Front/" the present lines fail one expectation, and the new function returns one message that quotes the word. For "Front" both accept. I also want the nine forbidden characters tried one at a time, written out again in the test, so that removing one from the rule makes a case fail.

KeyProblems can only report a repeated key if KeysInFile hands it over twice. CIniFile looks up the first of duplicate keys, while CUIText lets a later entry replace an earlier one, so a repeated key is exactly the kind of fault that should not be swallowed on the way. CIniFile documents that a section read answers its lines in file order, so a small temporary file can pin this down. It holds btn_open twice in AppMain and once in AppPopup, vs_title in AppViewerSetup, and a key in AppSetup that must not appear. Since KeysInFile probably visits AppMain, AppPopup and AppViewerSetup in that order, the expected result is three times btn_open followed by vs_title, even though the file lists AppViewerSetup first.

For the parameterized tests the strength of the checks stays the same. Every condition that fails one of them today still produces a message and so a failure. The SCOPED_TRACE lines for the "%" and channel tests remain, so the key is still named beside the message. One small gain is that a message011 without any conversion no longer ends the test early, and the keys after it are still examined.

The made-up cases should compare exact messages where several rules could respond, because a bare count could be satisfied by the wrong rule. Good values belong beside the bad ones, so that a rule that rejects everything fails as well. The opening comment of the file should also say that these rules are held against made-up faults, since it describes only the shipped files today. No new include should be needed: QSet, QTemporaryDir, QFile and QRegularExpression are used by these tests already.

@@ -2,7 +2,9 @@
 // viewer's own loaders from the staged application folder: every text key
 // in every language, the sizes the viewer reads, the "%" and file-name
 // rules, the language ids, fonts that exist and cover the texts, and a
-// real PDF manual beside each language file.
+// real PDF manual beside each language file. The rules for keys, "%" and
+// channel words are also held against made-up faults, so that a rule which
+// no longer notices one fails here.
 #include "startup/LanguageCatalog.h"
 #include "ini/CIniFile.h"
 #include "skin/CUIText.h"
@@ -298,6 +300,31 @@
     return keys;
 }
 
+// This rule and the two further down stand apart from the tests, so that shipped files and made-up
+// faults go through the same code. Each returns its messages, or an empty list when all is well.
+
+// The keys of a file against the expected ones.
+QStringList KeyProblems(const QSet<QString>& expected, const QStringList& keys)
+{
+    QStringList problems;
+    QSet<QString> seen;
+    // Each key is checked against both sets. A file that repeats a key is therefore reported even
+    // when that key is expected.
+    for (const QString& key : keys) {
+        if (seen.contains(key))
+            problems.append(QStringLiteral("duplicate key %1").arg(key));
+        if (!expected.contains(key))
+            problems.append(QStringLiteral("unknown key %1").arg(key));
+        seen.insert(key);
+    }
+    // The reverse direction: expected keys that the file lacks.
+    for (const QString& key : expected) {
+        if (!seen.contains(key))
+            problems.append(QStringLiteral("missing key %1").arg(key));
+    }
+    return problems;
+}
+
 class LanguageFileTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
     void SetUp() override
@@ -343,18 +370,8 @@
     // Checks the table itself: a duplicated entry in kTextKeys would shrink the set below 196.
     ASSERT_EQ(expected.size(), 196);
 
-    const QStringList keys = KeysInFile(m_path);
-    QSet<QString> seen;
-    // Each key is checked against both sets. A file that repeats a key therefore fails even when
-    // that key is expected.
-    for (const QString& key : keys) {
-        EXPECT_FALSE(seen.contains(key)) << "duplicate key " << qPrintable(key);
-        EXPECT_TRUE(expected.contains(key)) << "unknown key " << qPrintable(key);
-        seen.insert(key);
-    }
-    // The reverse direction: expected keys that the file lacks.
-    for (const QString& key : expected)
-        EXPECT_TRUE(seen.contains(key)) << "missing key " << qPrintable(key);
+    const QStringList problems = KeyProblems(expected, KeysInFile(m_path));
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
 }
 
 TEST_P(LanguageFileTest, LanguageInfoAndFontSections)
@@ -368,49 +385,77 @@
     EXPECT_FALSE(CUIText::GetFontName(m_path).trimmed().isEmpty());
 }
 
+// The "%" rule for the text of one key.
+QStringList PercentProblems(const QString& key, const QString& text)
+{
+    // Matches one printf conversion: optional flags, width and precision, then a letter or a
+    // second %.
+    static const QRegularExpression conversion(QStringLiteral("%[-+ #0]*[0-9]*(\\.[0-9]+)?[a-zA-Z%]"));
+    QStringList problems;
+    if (key != QStringLiteral("message011")) {
+        if (text.contains(u'%'))
+            problems.append(QStringLiteral("percent sign in \"%1\"").arg(text));
+        return problems;
+    }
+    if (text.count(u'%') != 1)
+        problems.append(QStringLiteral("%1 percent signs instead of one").arg(text.count(u'%')));
+    // Without a match the captured text is empty, which is reported as well.
+    const QString found = conversion.match(text).captured();
+    if (found != QStringLiteral("%d"))
+        problems.append(QStringLiteral("conversion \"%1\" instead of \"%d\"").arg(found));
+    // Formatting with one int must use up the only %. For example, "version %d" becomes
+    // "version 11", with no % left. A text already found wrong is not formatted, because asprintf
+    // would read an argument that is missing or of another type.
+    if (problems.isEmpty() && QString::asprintf(text.toUtf8().constData(), 11).contains(u'%'))
+        problems.append(QStringLiteral("percent sign left after formatting"));
+    return problems;
+}
+
 // Only message011 may hold a conversion, and the viewer passes it exactly
 // one int; any other "%" would be printed or, worse, consume arguments.
 TEST_P(LanguageFileTest, PercentOnlyInTheBrowserVersionMessage)
 {
-    // Matches one printf conversion: optional flags, width and precision, then a letter or a
-    // second %.
-    static const QRegularExpression conversion(QStringLiteral("%[-+ #0]*[0-9]*(\\.[0-9]+)?[a-zA-Z%]"));
     for (const TextKey& k : kTextKeys) {
         const QString key = QString::fromLatin1(k.key);
         const QString text = m_text.GetTextMain(key);
         SCOPED_TRACE(k.key);
-        if (key == QStringLiteral("message011")) {
-            EXPECT_EQ(text.count(u'%'), 1);
-            const QRegularExpressionMatch match = conversion.match(text);
-            ASSERT_TRUE(match.hasMatch());
-            EXPECT_EQ(match.captured(), QStringLiteral("%d"));
-            // Formatting with one int must use up the only %. For example, "version %d" becomes
-            // "version 11", with no % left.
-            EXPECT_FALSE(QString::asprintf(text.toUtf8().constData(), 11).contains(u'%'));
-        } else {
-            EXPECT_FALSE(text.contains(u'%')) << qPrintable(text);
-        }
-    }
+        const QStringList problems = PercentProblems(key, text);
+        EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
+    }
+}
+
+// The file-name rule for one channel word.
+QStringList ChannelWordProblems(const QString& word)
+{
+    // Characters that the rule does not allow in a file name.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QStringList problems;
+    if (word.isEmpty())
+        problems.append(QStringLiteral("word left empty"));
+    if (word != word.trimmed())
+        problems.append(QStringLiteral("blank at either end of \"%1\"").arg(word));
+    // The word may not start with a dot.
+    if (word.startsWith(u'.'))
+        problems.append(QStringLiteral("dot at the start of \"%1\"").arg(word));
+    for (const QChar c : word) {
+        if (forbidden.contains(c))
+            problems.append(QStringLiteral("forbidden character in \"%1\"").arg(word));
+        // Any code point below U+0020 counts as a control character.
+        if (c.unicode() < 0x20)
+            problems.append(QStringLiteral("control character in \"%1\"").arg(word));
+    }
+    return problems;
 }
 
 // These words become parts of snapshot file names.
 TEST_P(LanguageFileTest, ChannelWordsAreFileNameSafe)
 {
-    // Characters that the test does not allow in a file name.
-    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     for (const char* key : {"common_front", "common_rear", "display_text_front", "display_text_rear",
                             "display_text_left", "display_text_right"}) {
         const QString word = m_text.GetTextMain(QString::fromLatin1(key));
         SCOPED_TRACE(key);
-        EXPECT_FALSE(word.isEmpty());
-        EXPECT_EQ(word, word.trimmed()) << "blank at either end";
-        // The word may not start with a dot.
-        EXPECT_FALSE(word.startsWith(u'.'));
-        for (const QChar c : word) {
-            EXPECT_FALSE(forbidden.contains(c)) << "forbidden character in " << qPrintable(word);
-            // Any code point below U+0020 counts as a control character.
-            EXPECT_GE(c.unicode(), 0x20) << "control character in " << qPrintable(word);
-        }
+        const QStringList problems = ChannelWordProblems(word);
+        EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
     }
 }
 
@@ -465,6 +510,71 @@
     }
     // An unknown system language falls back to English.
     EXPECT_EQ(catalog.ids[catalog.Choose(0, 0x0411)], 0x0409);
+}
+
+// A repeated key must reach the key rule twice, and other sections must not reach it at all.
+TEST(LanguageRules, KeysAreReadWithTheirRepeats)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lang_made_up.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[AppViewerSetup]\nvs_title=14,Setup\n"
+               "[AppMain]\nbtn_open=0,Open\nbtn_open=0,Open again\n"
+               "[AppSetup]\nnot_counted=0,Other\n"
+               "[AppPopup]\nbtn_open=0,Open\n");
+    file.close();
+    EXPECT_EQ(KeysInFile(path).join(u','), QStringLiteral("btn_open,btn_open,btn_open,vs_title"));
+}
+
+TEST(LanguageRules, KeyFaultsAreReported)
+{
+    const QString exitKey = QStringLiteral("btn_exit");
+    const QString openKey = QStringLiteral("btn_open");
+    const QSet<QString> expected{exitKey, openKey};
+    EXPECT_TRUE(KeyProblems(expected, {openKey, exitKey}).isEmpty());
+    EXPECT_EQ(KeyProblems(expected, {openKey, exitKey, openKey}).join(u'\n'),
+              QStringLiteral("duplicate key btn_open"));
+    // A key in the wrong case is unknown, and the right one is missing.
+    EXPECT_EQ(KeyProblems(expected, {exitKey, QStringLiteral("btn_Open")}).join(u'\n'),
+              QStringLiteral("unknown key btn_Open\nmissing key btn_open"));
+}
+
+TEST(LanguageRules, PercentFaultsAreReported)
+{
+    const QString key = QStringLiteral("message011");
+    EXPECT_TRUE(PercentProblems(key, QStringLiteral("Version %d")).isEmpty());
+    EXPECT_EQ(PercentProblems(key, QStringLiteral("Version %s")).join(u'\n'),
+              QStringLiteral("conversion \"%s\" instead of \"%d\""));
+    EXPECT_EQ(PercentProblems(key, QStringLiteral("Version %d of %d")).join(u'\n'),
+              QStringLiteral("2 percent signs instead of one"));
+    // The blank counts as a flag, so the next word supplies the conversion letter.
+    EXPECT_EQ(PercentProblems(key, QStringLiteral("100 % done")).join(u'\n'),
+              QStringLiteral("conversion \"% d\" instead of \"%d\""));
+    EXPECT_FALSE(PercentProblems(key, QStringLiteral("Version")).isEmpty());
+
+    const QString other = QStringLiteral("btn_open");
+    EXPECT_TRUE(PercentProblems(other, QStringLiteral("Open")).isEmpty());
+    EXPECT_FALSE(PercentProblems(other, QStringLiteral("Open %d")).isEmpty());
+}
+
+TEST(LanguageRules, ChannelWordFaultsAreReported)
+{
+    EXPECT_TRUE(ChannelWordProblems(QStringLiteral("Front")).isEmpty());
+    EXPECT_EQ(ChannelWordProblems(QString()).join(u'\n'), QStringLiteral("word left empty"));
+    EXPECT_EQ(ChannelWordProblems(QStringLiteral("Front ")).join(u'\n'),
+              QStringLiteral("blank at either end of \"Front \""));
+    EXPECT_EQ(ChannelWordProblems(QStringLiteral(".Front")).join(u'\n'),
+              QStringLiteral("dot at the start of \".Front\""));
+    EXPECT_EQ(ChannelWordProblems(QStringLiteral("Front\nRear")).join(u'\n'),
+              QStringLiteral("control character in \"Front\nRear\""));
+    // Written out again here, so that a character lost from the rule is noticed.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : forbidden) {
+        const QString word = QStringLiteral("Front") + c;
+        EXPECT_EQ(ChannelWordProblems(word).size(), 1) << qPrintable(word);
+    }
 }
 
 // The first PDF of each language folder is what F1 opens.
